The ReportFrame tests leave several shared sheet helpers without a check: the energy unit text, rounding to hundredths, the header block, the report column widths and the cell ranges of a chart series. The date checks use only May, whose full and short names are the same, and never pass a plain date. The workbook path is tried only with a name that has no extension. Please cover these cases, including an `.xls` name and a name too long for its folder, so that a mistake in a helper shows up here and not in a finished report.

These tests describe themselves as checks of the helpers that the report sheets rest on, and their opening comment lists sheet names, terminal labels, month lengths, missing values, date texts, file names and folders. That list leaves out several helpers that the same frame header declares and that act on a sheet or its numbers. `EnergyUnitText`, `RoundedToHundredths`, `WriteSheetHeader`, `SetReportColumnWidths` and `ReportSeries` all have documented results that can be checked in memory, without writing a workbook.

Two of the existing checks are also weaker than they look. The date test uses 1 May 2024 at 10:39. In English, "May" is both the full month name and its abbreviation, so a `%B` that wrote short names would still give "May 01, 2024" and pass. The declaration of `FormatReportTime` promises strftime-like behaviour, where `%B` means the full name, so the test should use a month that can tell the two apart.

I take 3 December 2024 at 07:08:09 as the second moment. The daily English text has to be "December 03, 2024" and the monthly one "December, 2024"; an abbreviating implementation would give "Dec 03, 2024" and fail. The present checks cannot detect that mistake. The hour 7, the minute 8 and the second 9 are useful as well, because the existing 10:39 needs no padding and therefore says nothing about leading zeros in a time.

With that moment, the format `%Y-%m-%d %H:%M:%S` must give "2024-12-03 07:08:09". It is also the only format in this test that uses `%S`. A second format, `%H時%M分`, must give "07時08分", which shows that characters outside ASCII are copied as they stand between the codes. I keep away from a lone percent sign at the end of a format, because its result is not documented and a test should not fix it by accident.

The December checks belong where the English library is loaded and the default locale is Japanese. A month name taken from the process locale would be wrong there, so the new lines inherit the strictness that the existing comment describes. Placing them before `QLocale::setDefault(QLocale::c())` also means that the reset which is already there still covers them. A separate test would have to repeat both the switch and the reset of process-wide state.

`ReportDateText` has a second overload that takes a `QDate`, and the present lines call only the one that takes a `QDateTime`. I check the daily and monthly forms of that overload under both resource sets: "2024/05/01" and "2024/05" with the built-in resources, "May 01, 2024" and "May, 2024" with the English ones. I leave out the demand form, since it contains a time of day that a plain date does not carry. `UsesEnglishDates` gets a check on each side too, so that a wrong date form can be traced to the choice or to the formatting.

`WorkbookPath` is the other thin spot. Its one check passes "/tmp/v1.2/report" and expects "/tmp/v1.2/report.xlsx", which shows that the dot in the folder name is not mistaken for an extension. A function that always appended ".xlsx" would pass that check. The same function would turn "/tmp/report.xls" into "/tmp/report.xls.xlsx", although the declaration says that ".xls" becomes ".xlsx". Two more inputs, one ending in ".xls" and one already ending in ".xlsx", both have to come out as "/tmp/report.xlsx".

The path function also promises to cut the file name to what the file system of the folder can hold. `CutFileName` is checked with explicit byte limits, but nothing connects such a limit with a real folder. I give `WorkbookPath` a name of 300 characters in a temporary directory and then open the result for writing. I do not expect an exact length, because the limit depends on the file system. The test asks that the path still begins with the folder and the start of the name, that it ends in ".xlsx", and that a file can be created there.

For the header block, the point that matters most is the kind of the label cell. `WriteSheetHeader` is documented to write the label as text. If B1 held the number 5 instead, a label such as "05" would lose its zero in the spreadsheet. The test therefore asks that all four cells of A1:B2 are texts that are not empty, that B1 holds "05" and that B2 holds the comment. It sets the built-in resources first, so that the words in column A do not depend on an earlier test.

I deliberately do not compare the words in column A with exact strings. The owner word depends on `ownerFlag`, and the declaration does not say which value selects which word. Asking for a text that is not empty still catches a string number that loads nothing, and it avoids fixing a meaning that I would only be inferring. `ASSERT_NE` on each cell pointer comes before any use of it, so a missing cell ends the test with its address instead of a crash.

The column widths are two documented numbers, 5.63 for column A and 1.75 for the spacer, and no spacer when the column is negative. `ColumnWidths` returns a map, so a helper that ignored the sign would leave an entry under the key -1. The test checks that this entry is absent while column A keeps its width. This is the kind of edge that could go unnoticed in the in-memory sheet and only matter once the sheet is written out.

`ReportSeries` takes seven arguments, and five of them are rows or columns of type `int`, so two swapped arguments compile without complaint. I use values that differ from each other: name row 3, value column 2, rows 4 to 27 and label column 0. Any swap then changes a field that the test compares. The second call omits the label column, and its `categories` must be empty, because a series without labels of its own takes those of the first series. If the default -1 were stored as a column, the chart would refer to a cell that does not exist.

For rounding I choose 12.344 and 12.346, which lie clearly on either side of the half, together with -12.346 because reactive power may be negative. I avoid exact halves such as 12.345: a binary double does not hold that value exactly, so the check would test the representation more than the helper. The unit text is simpler. The three energies have their own units, while a digital value and a count are not energies and must get an empty text.

An alternative would be to reach these helpers through a whole exported workbook, as the worker-thread test does with its daily sheets. That would need the package to be read back, and a failure would say little about which step was wrong. Direct calls on a `CReportSheet` are quicker to read and point at one helper each. I include its header by name because the tests now construct the class themselves, and I extend the opening comment. The new sheet tests go before the worker test, so that the comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that the report sheets rest on: sheet names, terminal labels, month lengths,
- * missing values, date texts, file names and folders. The folder tests work in temporary
+ * Checks the helpers that the report sheets rest on: sheet names, terminal labels, energy units,
+ * month lengths, missing values, date texts, file names, folders, rounding, the header block,
+ * column widths and the cell ranges of a series. The folder tests work in temporary
  * directories, and the last test runs a whole export in a worker thread. The date test changes the
  * process-wide locale and resources and resets both before it ends, so that later tests do not
  * inherit them.
@@ -8,6 +9,7 @@
 #include "ReportTestData.h"
 
 #include "platform/CResources.h"
+#include "reports/CReportSheet.h"
 #include "reports/ReportPath.h"
 #include "reports/ReportSheetFrame.h"
 #include "reports/ReportStrings.h"
@@ -82,6 +84,15 @@
     EXPECT_EQ(FormatTerminalLabel(312, kItemDigitalValue, 0, {kStationTypeQz5p, 'D'}), "12(3)");
 }
 
+TEST(ReportFrame, OnlyEnergiesHaveAUnitText)
+{
+    EXPECT_EQ(EnergyUnitText(kItemActiveEnergy), "(kWh)");
+    EXPECT_EQ(EnergyUnitText(kItemReactiveEnergy), "(kvarh)");
+    EXPECT_EQ(EnergyUnitText(kItemApparentEnergy), "(kVAh)");
+    EXPECT_TRUE(EnergyUnitText(kItemDigitalValue).isEmpty());
+    EXPECT_TRUE(EnergyUnitText(kItemCount).isEmpty());
+}
+
 TEST(ReportFrame, MonthDayCountKnowsLeapYears)
 {
     EXPECT_EQ(MonthDayCount(QDate(2024, 2, 10)), 29);
@@ -119,6 +130,9 @@
     EXPECT_EQ(ReportDateText(time, ReportDateKind::Daily), "2024/05/01");
     EXPECT_EQ(ReportDateText(time, ReportDateKind::Monthly), "2024/05");
     EXPECT_EQ(ReportDateText(time, ReportDateKind::Demand), "2024/05/01 10:39 ");
+    EXPECT_FALSE(UsesEnglishDates());
+    EXPECT_EQ(ReportDateText(time.date(), ReportDateKind::Daily), "2024/05/01");
+    EXPECT_EQ(ReportDateText(time.date(), ReportDateKind::Monthly), "2024/05");
     ASSERT_TRUE(CResources::LoadLanguageLibrary(QStringLiteral("libOrdovaResEng.so")));
     // The Japanese default locale makes the check strict: a month name taken from it would not
     // read May.
@@ -127,6 +141,16 @@
     EXPECT_EQ(ReportDateText(time, ReportDateKind::Monthly), "May, 2024");
     EXPECT_EQ(ReportDateText(time, ReportDateKind::Demand), "May 01, 2024 10:39 ");
     EXPECT_EQ(LoadResString(ReportStrings::kHourAxis), "Hour(h)");
+    EXPECT_TRUE(UsesEnglishDates());
+    EXPECT_EQ(ReportDateText(time.date(), ReportDateKind::Daily), "May 01, 2024");
+    EXPECT_EQ(ReportDateText(time.date(), ReportDateKind::Monthly), "May, 2024");
+    // May is its own abbreviation, so only a longer name shows that the month is written in full.
+    // The single digits of this time show the padding with zeros.
+    const QDateTime winter(QDate(2024, 12, 3), QTime(7, 8, 9));
+    EXPECT_EQ(ReportDateText(winter, ReportDateKind::Daily), "December 03, 2024");
+    EXPECT_EQ(ReportDateText(winter, ReportDateKind::Monthly), "December, 2024");
+    EXPECT_EQ(FormatReportTime(winter, u"%Y-%m-%d %H:%M:%S"), "2024-12-03 07:08:09");
+    EXPECT_EQ(FormatReportTime(winter, u"%H時%M分"), "07時08分");
     QLocale::setDefault(QLocale::c());
     CResources::UseBuiltIn();
     // %% gives one percent sign, and an unknown code such as %q is copied as it stands.
@@ -143,6 +167,20 @@
     // emoji, so the name ends there, although the b alone would fit.
     EXPECT_EQ(CutFileName(QStringLiteral("a😀b.xlsx"), 8), "a.xlsx");
     EXPECT_EQ(WorkbookPath(QStringLiteral("/tmp/v1.2/report")), "/tmp/v1.2/report.xlsx");
+    // The old extension is replaced, not followed by a second one, and the right one stays.
+    EXPECT_EQ(WorkbookPath(QStringLiteral("/tmp/report.xls")), "/tmp/report.xlsx");
+    EXPECT_EQ(WorkbookPath(QStringLiteral("/tmp/report.xlsx")), "/tmp/report.xlsx");
+}
+
+// The limit depends on the file system, so the test creates the file instead of counting bytes.
+TEST(ReportFrame, AWorkbookPathIsCutToANameThatItsFolderCanHold)
+{
+    QTemporaryDir base;
+    const QString path = WorkbookPath(base.filePath(QString(300, u'x')));
+    EXPECT_TRUE(path.startsWith(base.filePath(QStringLiteral("xxx")))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("x.xlsx"))) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
 }
 
 // A folder that cannot be made says why: the export's message follows the
@@ -193,6 +231,67 @@
     EXPECT_EQ(result.Error(), ReportError::NoPermission);
 }
 
+// No exact halves here: a double does not hold a value such as 12.345 exactly.
+TEST(ReportFrame, ValuesAreRoundedToTheNearestHundredth)
+{
+    EXPECT_DOUBLE_EQ(RoundedToHundredths(12.344), 12.34);
+    EXPECT_DOUBLE_EQ(RoundedToHundredths(12.346), 12.35);
+    EXPECT_DOUBLE_EQ(RoundedToHundredths(-12.346), -12.35);
+    EXPECT_DOUBLE_EQ(RoundedToHundredths(300), 300);
+}
+
+// The label must be a text: as a number, 05 would lose its zero.
+TEST(ReportFrame, TheHeaderBlockHoldsFourTexts)
+{
+    CResources::UseBuiltIn();
+    CReportSheet sheet(QStringLiteral("No05"));
+    WriteSheetHeader(sheet, 0, QStringLiteral("05"), QStringLiteral("Boiler room"));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = kColumnA; column <= kColumnB; ++column) {
+            const ReportCell* cell = sheet.Cell(row, column);
+            ASSERT_NE(cell, nullptr) << CellAddress(row, column).toStdString();
+            EXPECT_EQ(cell->kind, ReportCell::Kind::Text) << CellAddress(row, column).toStdString();
+            EXPECT_FALSE(cell->text.isEmpty()) << CellAddress(row, column).toStdString();
+        }
+    }
+    EXPECT_EQ(sheet.Cell(0, kColumnB)->text, "05");
+    EXPECT_EQ(sheet.Cell(1, kColumnB)->text, "Boiler room");
+}
+
+TEST(ReportFrame, ColumnWidthsIncludeASpacerOnlyWhenOneIsGiven)
+{
+    CReportSheet spaced(QStringLiteral("spaced"));
+    SetReportColumnWidths(spaced, kColumnD);
+    EXPECT_DOUBLE_EQ(spaced.ColumnWidths().at(kColumnA), 5.63);
+    EXPECT_DOUBLE_EQ(spaced.ColumnWidths().at(kColumnD), 1.75);
+
+    CReportSheet plain(QStringLiteral("plain"));
+    SetReportColumnWidths(plain, -1);
+    EXPECT_DOUBLE_EQ(plain.ColumnWidths().at(kColumnA), 5.63);
+    EXPECT_EQ(plain.ColumnWidths().count(-1), 0u);
+}
+
+// The rows and columns all differ, so that two swapped arguments cannot go unnoticed.
+TEST(ReportFrame, ASeriesRefersToItsOwnCells)
+{
+    const ChartSeries line = ReportSeries(ChartSeriesType::Line, true, 3, 2, 4, 27, 0);
+    EXPECT_EQ(line.type, ChartSeriesType::Line);
+    EXPECT_TRUE(line.secondaryAxis);
+    EXPECT_EQ(line.nameCell.first, 3);
+    EXPECT_EQ(line.nameCell.second, 2);
+    EXPECT_EQ(line.values.column, 2);
+    EXPECT_EQ(line.values.firstRow, 4);
+    EXPECT_EQ(line.values.lastRow, 27);
+    ASSERT_TRUE(line.categories.has_value());
+    EXPECT_EQ(line.categories->column, 0);
+    EXPECT_EQ(line.categories->firstRow, 4);
+    EXPECT_EQ(line.categories->lastRow, 27);
+
+    const ChartSeries bars = ReportSeries(ChartSeriesType::ClusteredColumn, false, 3, 1, 4, 27);
+    EXPECT_FALSE(bars.secondaryAxis);
+    EXPECT_FALSE(bars.categories.has_value());
+}
+
 TEST(ReportFrame, AWorkerThreadCanRunAWholeExport)
 {
     QTemporaryDir folder;
